The surface frame tests check the disk and the ellipse, but not the sphere disk arc, the hyperbola or the parabola, which are documented to take the same frames. Cover those three kinds through the general update, so that a wrongly routed kind is caught.

The present checks pass one kSurfaceDisk record and one kSurfaceEllipse record through UpdateSurfaceFrame. The header groups kinds more widely than that: kinds 6 and 14 share the disk rule, and kinds 11 to 13 share the conic rule. If the update stopped handling kSurfaceSphereDiskArc, kSurfaceHyperbola or kSurfaceParabola, these lines would still pass, although drawing and intersection code reads the frames of those kinds as well.

For the conics, I run the existing ellipse expectations over all three kinds. The points and the expected vectors are identical, so a loop states the shared rule better than three copies would. ExpectPoint is not given the kind, so a failure inside the loop would not say which conic broke; a SCOPED_TRACE on the kind settles that. The disk arc gets its own record instead, because I want a different param0 there. I call UpdateSurfaceFrame and not UpdateDiskArc or UpdateConic directly, since the choice of routine by kind is exactly what lacks a check.

The disk has w (0, 0, 3), u (2, 0, 0) and param0 5, and expects v (0, 5, 0). The plain cross product w x u would be (0, 6, 0), so v really is scaled. With the same points and param0 0.5, the disk arc must keep w and u as they are and give v (0, 0.5, 0). That also shows that v can be shorter than the radius vector u. A hyperbola with points {0, 1, 2, 3} is not checked by these lines today; it will have to give w (0, 0, 3), u (2, 0, 0) and v (0, 4, 0), just as the ellipse does. If its kind were skipped, the frame would stay at its zero defaults and all three expectations would fail.

The ellipse loses no check, because it remains the first kind in the loop. The comment about conics keeping the lengths of the point differences stays true and now describes what is tested. The kernel code needs no change, since the header already promises this behaviour.

@@ -95,6 +95,12 @@
   ExpectPoint(disk.w, 0, 0, 3);
   ExpectPoint(disk.u, 2, 0, 0);
   ExpectPoint(disk.v, 0, 5, 0);
+  // The disk arc of a sphere takes the same frame, here with v shorter than the radius vector.
+  SurfaceRecord disk_arc = FrameRecord(kernel::kSurfaceSphereDiskArc, {0, 1, 2, -1}, 0.5L);
+  kernel::UpdateSurfaceFrame(disk_arc, xyz);
+  ExpectPoint(disk_arc.w, 0, 0, 3);
+  ExpectPoint(disk_arc.u, 2, 0, 0);
+  ExpectPoint(disk_arc.v, 0, 0.5L, 0);
   // A circle of latitude: u and v across the axis from the sphere centre P3, as long as param0.
   SurfaceRecord latitude = FrameRecord(kernel::kSurfaceLatitudeCircle, {0, 1, -1, 4}, 0.5L);
   kernel::UpdateSurfaceFrame(latitude, xyz);
@@ -108,11 +114,15 @@
   ExpectPoint(meridian.v, 0, 4, 0);
   ExpectPoint(meridian.w, 0, 0, 1);
   // A conic keeps the lengths of the point differences.
-  SurfaceRecord ellipse = FrameRecord(kernel::kSurfaceEllipse, {0, 1, 2, 3});
-  kernel::UpdateSurfaceFrame(ellipse, xyz);
-  ExpectPoint(ellipse.w, 0, 0, 3);
-  ExpectPoint(ellipse.u, 2, 0, 0);
-  ExpectPoint(ellipse.v, 0, 4, 0);
+  for (const std::int16_t kind :
+       {kernel::kSurfaceEllipse, kernel::kSurfaceHyperbola, kernel::kSurfaceParabola}) {
+    SCOPED_TRACE(kind);
+    SurfaceRecord conic = FrameRecord(kind, {0, 1, 2, 3});
+    kernel::UpdateSurfaceFrame(conic, xyz);
+    ExpectPoint(conic.w, 0, 0, 3);
+    ExpectPoint(conic.u, 2, 0, 0);
+    ExpectPoint(conic.v, 0, 4, 0);
+  }
   // The cylinder-sphere curve: unit vectors; coincident P0 and P1 take the pair across the axis.
   SurfaceRecord curve = FrameRecord(kernel::kSurfaceCylinderSphereCurve, {2, 0, 0, 1});
   kernel::UpdateSurfaceFrame(curve, xyz);
